The reference that the cell-key matcher is checked against normalises and range-checks the digits of a key by hand, and converts them twice. Make it simple enough to trust at a glance, with the same verdict and index for every name.

Reference finds the leftmost match with std::regex_search and then does its own number handling. It looks for the first character that is not '0', rebuilds digits without the leading zeros, substitutes "0" when nothing else is left, and rejects anything longer than 10 characters. It then calls std::stoll once to compare with INT_MAX and again to store the result. A reference should be more obviously correct than the code it judges, and this one has several small steps in which a mistake could hide.

The length check exists only to keep std::stoll from throwing, and the zero stripping exists only to make the length check meaningful. std::stoi already does all of this: it reads base 10 by default, accepts any number of leading zeros, and throws std::out_of_range when the value does not fit in an int. That is also the limit FindCellIndex documents, so I map the exception to Match::kBeyondInt. I considered keeping std::stoll with a single stored result, but the stripping and the length check would have to stay.

With "battery_2147483648_value", the present lines keep 10 digits, compare 2147483648 with INT_MAX and return Match::kBeyondInt. With std::stoi the conversion throws and the result is the same. With "battery_007_value", the present lines strip the text to "7" and store 7, and std::stoi("007") also gives 7, because base 10 does not treat the leading zero as octal. A run made up only of zeros gives 0 both ways.

The pattern requires at least one digit, so std::stoi has no reason to throw std::invalid_argument. When it throws std::out_of_range, the assignment does not happen, so *index stays untouched, as it does today. INT_MAX was the reason for including climits, so that include goes too. The comparison against FindCellIndex needs no new cases for this, although it should probably keep names on both sides of 2147483647 and names with long runs of zeros.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <climits>
 #include <ostream>
 #include <random>
 #include <regex>
@@ -195,18 +194,20 @@
 
 namespace {
 
-// The matcher's reference: the leftmost match of battery_(\d+)_value and its digits as a number.
+// The matcher's reference: the leftmost match of battery_(\d+)_value, its digits converted by the
+// standard library.
 enum class Match { kNone, kBeyondInt, kIndex };
 Match Reference(const std::string& name, int* index) {
   static const std::regex pattern("battery_(\\d+)_value");
   std::smatch m;
   if (!std::regex_search(name, m, pattern)) return Match::kNone;
-  std::string digits = m[1].str();
-  const std::size_t first = digits.find_first_not_of('0');
-  digits = first == std::string::npos ? "0" : digits.substr(first);
-  if (digits.size() > 10 || std::stoll(digits) > INT_MAX) return Match::kBeyondInt;
-  *index = static_cast<int>(std::stoll(digits));
-  return Match::kIndex;
+  // Decimal, any number of leading zeros; throws when the number does not fit in an int.
+  try {
+    *index = std::stoi(m[1].str());
+    return Match::kIndex;
+  } catch (const std::out_of_range&) {
+    return Match::kBeyondInt;
+  }
 }
 
 // Names built from the pieces of a signal key and its near misses.
